sunxi_set_volume hands the Bluetooth headset whatever level it receives, even one outside the volume setting's range, such as the -1 an unreadable volume slot gives. The headset should get a level inside the range, so it agrees with the sound cards; in-range levels must behave as before.

sunxi_set_volume passes its level argument unchanged to sunxi_set_bt_volume. cardOneValue limits the level to 0 through kTopLevel before it scales, but that limit lives in a local variable and does not reach the headset call. An out-of-range level can really arrive: some callers pass the result of GetKeyShm for MONITOR_VOLUME straight in, and GetKeyShm returns -1 for an unusable handle or key. The headset conversion is documented for levels 0 to 20 only, so a -1 falls outside what it promises to handle.

I want the limit in one place, so I move it out of cardOneValue into a small helper, heldLevel, next to kTopLevel. sunxi_set_volume applies it once and gives the result to both card conversions and to the headset. Limiting the level only in the headset call would write the same bounds a second time. Returning early on a negative level would be a larger change, because card 1 is set to 0 for such a level today and would then keep its old volume. cardOneValue still has to limit its own argument, since the header declares it and it can be called directly.

With level -1, cardOneValue gives 0 today while the headset receives -1; afterwards card 1 still gets 0 and the headset receives 0. With level 25, card 1 gets 175 today and the headset receives 25; afterwards card 1 still gets 175 and the headset receives 20. Level 10 gives 87 for card 1 and 10 for the headset both before and after. cardZeroValue probably saturates at both ends already, so passing it the held level should not alter card 0, but that still has to be checked.

A test should pin that levels -1 and 25 produce the same headset result as 0 and 20, and that cardOneValue called directly still returns 0 and 175 for them. Whether the headset code also limits the level is a separate matter: if it does, the outcome there stays the same, and this function no longer depends on it. The return value remains 0, and the order of the outputs does not change.

@@ -30,6 +30,13 @@
 constexpr int kTopLevel = settingInfo(SETTING_VOL).maximum;
 constexpr unsigned int kCardZeroControl = 3;
 constexpr unsigned int kCardOneControl = 9;
+
+// The level held to the range of the "vol" setting. Callers may pass -1, which is what an
+// unreadable volume slot reads as.
+int heldLevel(int level) {
+    if (level < 0) return 0;
+    return level > kTopLevel ? kTopLevel : level;
+}
 
 struct mixer* openCard(unsigned int card) {
     // A weak function that was not linked has a null address, so all five are tested before the
@@ -75,20 +82,22 @@
 }
 
 int cardOneValue(int level) {
-    int held = level < 0 ? 0 : level > kTopLevel ? kTopLevel : level;
     // Clamping first keeps the result within 0 to 175: with a top level of 20, level 10 gives 1750
     // / 20 = 87.
-    return held * 175 / kTopLevel;
+    return heldLevel(level) * 175 / kTopLevel;
 }
 
 }  // namespace audio_volume
 
 extern "C" int sunxi_set_volume(int level) {
-    audio_volume::setCardControl(0, audio_volume::kCardZeroControl, audio_volume::cardZeroValue(level));
+    // The headset takes levels inside the setting's range only, so the level is held once here and
+    // all outputs get the same one.
+    int held = audio_volume::heldLevel(level);
+    audio_volume::setCardControl(0, audio_volume::kCardZeroControl, audio_volume::cardZeroValue(held));
     if (sound_devices::secondCardReadable()) {
-        audio_volume::setCardControl(1, audio_volume::kCardOneControl, audio_volume::cardOneValue(level));
+        audio_volume::setCardControl(1, audio_volume::kCardOneControl, audio_volume::cardOneValue(held));
     }
-    sunxi_set_bt_volume(level);
+    sunxi_set_bt_volume(held);
     return 0;
 }
 
